The table declarations repeat by hand what the record structs and the key constants already state, and nothing compares the two. A struct member left out of its field list, or a NUMBER guard that no longer matches, gives a table with undeclared bytes. A key inserted ahead of DELETEKEY leaves kDeleteKey pointing at the wrong key. All of this passes silently and would reach stored files. Each table should be checked when it is first built, for undeclared or overlapping bytes, repeated labels and misplaced numbered keys, and refused with std::logic_error naming the fault. Today's tables must come out unchanged.

Each make function fills a DeclarationBuilder from a hand-written list of members and then moves the finished TableDeclaration out. The builder takes type, size and offset from the struct, so a declared field cannot be described wrongly. What nobody verifies is the list itself. If a member is missing from it, the builder never learns that the member exists, and the declaration simply has a hole where those bytes are.

The NUMBER line in declareRoundFields is the most delicate case. The requires test exists so that the template compiles for ChangeRecord, which has no NUMBER. The same test would also be false for RoundRecord if its member were renamed, and the branch would then be discarded there too. The compiler has no reason to complain about this line, because discarding the branch is exactly what it asks for.

The consequences land far from the cause. A declaration is what the record file writes into a table's definition stream and compares with a stored definition. A table without one of its fields would therefore probably either fail to match existing files or create new ones with an incomplete definition. clearRecord also works from the field list: it zeroes the whole record and then blanks only the declared texts, so an undeclared text member would keep zero bytes instead of blanks.

The key numbers have the same weakness. The comment in makeRoundLedger says that kDeleteKey and kCourseShortKey repeat positions in the sequence of key calls, and that inserting a key ahead of them means changing the constants too. That is an instruction to the next person and nothing more. The header promises that kDeleteKey's record count is the number of rounds marked deleted, which holds only while key 1 really is DELETEKEY and is Optional.

I want these slips to surface when the table is built. All five make functions end in the same move out of the builder, so that is the natural place for the check. I replace it with one function, finished, which takes the builder, runs the general checks on its declaration and then performs the move. The explanation of why a move is needed goes there with it, since that becomes the one place that does it.

The main check is a walk over the fields. It keeps the end of the bytes covered so far, starting from 0, and each field must start exactly there. A field that starts later leaves a gap, and a field that starts earlier overlaps its predecessor. After the last field the covered end must equal recordSize. This works because the structs are byte-packed, so there is no legitimate padding to allow for.

Two kinds of field need care in that walk. A GROUP covers the same bytes as the members that follow it, so its start is checked but it does not move the covered end; its members do that. If a group were declared without members, the next field would report the gap. An overlay lies on bytes of other fields by definition, so the walk passes over it. The builder never sets overlay, but clearRecord already respects the flag and the walk should treat it the same way.

Take a rename of NUMBER in RoundRecord, with its layout assertion adjusted to the new name. NUMBER sits at byte 541 and HOLES at 545. With the present code, roundLedgerDeclaration returns a table that goes from GRAPHICFILE3 straight to HOLES, with no sign of trouble. With the walk, the covered end is 541 when HOLES arrives at 545, and the first call throws a logic_error reading "table RLG: no field before RLG:HOLES declares bytes 541 to 544".

For the second example, suppose someone puts a new key between CREATEDKEY and DELETEKEY. Today the table builds, kDeleteKey stays 1, and every use of that constant reads the new key instead. With the position check the build stops at "table RLG: key 1 is not RLG:DELETEKEY". I also require the Optional flag on both numbered keys and CaseInsensitive on COURSESHORTKEY, because the header describes both keys in terms of what those flags do.

Labels deserve a check of their own, because RL_FIELD_AS lets a member take any name. HOLEPUTTS is declared as PUTTS and becomes PUTTS1 to PUTTS18, beside the total PUTTS, which is fine because the numbers keep them apart. If two fields did share a label, fieldIndex would return the first, and a key on that label would silently use whichever field was declared earlier. Comparing fieldIndex of each label with the field's own position finds this without any extra container. Key labels get a simple pairwise comparison, as there are at most eleven.

I considered doing this at compile time. Replacing the requires test with a comparison against ChangeRecord would turn the rename into a compile error, but it would help with that one member only and do nothing for any other forgotten line. Checking the whole list during compilation would need the builder to be constexpr, and that belongs to another header. Writing expected field counts next to each table would just be one more number to keep in step by hand.

The error type follows the builder, which already throws std::logic_error when a key names an undeclared field. That fits here as well: the fault lies in the source and not in a file the user opens. Because each table is a function-local static, an exception leaves it uninitialised and the next call builds and fails again. That is acceptable, since no half-checked table ever gets out, and I note it by the accessors.

The walk fixes the order of the field lists to the order of the structs. The present lists already follow it: the last field of RLG ends at 1754, of CHG at 1750, of COU at 228, of RAT at 26 and of NIN at 12, each equal to its record size. So every current table passes and is returned with the same fields, keys and flags. The cost falls on the first call only, where the label check for the 206 round fields makes about 21,000 short string comparisons.

A test should call all five accessors and expect no exception, which now proves that each record is fully declared. It should also confirm that the keys at kDeleteKey and kCourseShortKey have the labels RLG:DELETEKEY and RLG:COURSESHORTKEY. The refusals themselves cannot be provoked from outside, because the checks sit in the anonymous namespace and the make functions take no input. I would try them once by hand, by leaving out a field line and by moving a key call.

@@ -3,24 +3,99 @@
 
 #include "records/declaration_builder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rl {
 
 namespace {
 
 using namespace KeyFlag;
+
+// A fault in a declaration is a slip in this file or in a record struct, never the state of a
+// stored file, so it is a logic_error, like the builder's complaint about an undeclared key field.
+[[noreturn]] void refuse(const TableDeclaration &table, const std::string &problem) {
+  throw std::logic_error("table " + table.prefix + ": " + problem);
+}
+
+// The bytes from begin up to but not including end, in words.
+std::string byteRange(std::size_t begin, std::size_t end) {
+  return "bytes " + std::to_string(begin) + " to " + std::to_string(end - 1);
+}
+
+// Every byte of the record belongs to exactly one field, and the fields stand in the order of the
+// struct. The structs are packed, so a gap is never padding but a member missing from the list.
+void requireWholeRecord(const TableDeclaration &table) {
+  std::size_t covered = 0;
+  for (const FieldDeclaration &f : table.fields) {
+    // An overlay lies on bytes of other fields and covers none of its own.
+    if (f.overlay) continue;
+    const std::size_t start = f.offset;
+    if (start > covered)
+      refuse(table, "no field before " + f.label + " declares " + byteRange(covered, start));
+    if (start < covered)
+      refuse(table, f.label + " starts at byte " + std::to_string(start) +
+                        ", but the fields before it reach to byte " + std::to_string(covered - 1));
+    // The members that follow a GROUP cover its bytes.
+    if (f.type != FieldType::Group) covered = start + f.size;
+  }
+  if (covered < table.recordSize)
+    refuse(table, "no field declares " + byteRange(covered, table.recordSize));
+  if (covered > table.recordSize)
+    refuse(table, "the fields run past the record's " + std::to_string(table.recordSize) +
+                      " bytes");
+}
+
+// fieldIndex answers with the first field of a label, so a key on a label given twice would be
+// built on whichever of the two is declared first.
+void requireDistinctLabels(const TableDeclaration &table) {
+  for (std::size_t i = 0; i < table.fields.size(); ++i)
+    if (table.fieldIndex(table.fields[i].label) != i)
+      refuse(table, "two fields are labelled " + table.fields[i].label);
+  for (std::size_t i = 0; i < table.keys.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table.keys[i].label == table.keys[j].label)
+        refuse(table, "two keys are labelled " + table.keys[i].label);
+}
+
+// The key with this number, from 0, is the named one and has at least these flags. For the keys
+// that the rest of the program reaches by a constant.
+void requireKey(const TableDeclaration &table, int number, std::string_view name,
+                std::uint8_t flags) {
+  const std::string label = table.prefix + ":" + std::string(name);
+  const auto index = static_cast<std::size_t>(number);
+  if (index >= table.keys.size() || table.keys[index].label != label)
+    refuse(table, "key " + std::to_string(number) + " is not " + label);
+  if ((table.keys[index].flags & flags) != flags)
+    refuse(table, "key " + label + " lacks a flag that its users rely on");
+}
+
+// The checked declaration, taken out of its builder. table() gives access to the declaration
+// inside the builder, so a plain return would copy it; the move takes it over from a builder that
+// is about to go.
+TableDeclaration finished(DeclarationBuilder &b) {
+  requireDistinctLabels(b.table());
+  requireWholeRecord(b.table());
+  return std::move(b.table());
+}
 
 // The round layout, shared by ROUNDLEDGER and CHANGE (which lacks NUMBER).
 template <class Record> void declareRoundFields(DeclarationBuilder &b) {
   // One list serves both record types, so a field added here must exist in RoundRecord and
-  // ChangeRecord alike, or be guarded as NUMBER is.
+  // ChangeRecord alike, or be guarded as NUMBER is. The list keeps the order of the structs:
+  // finished() follows it byte by byte and refuses a member left out or out of place.
   RL_FIELD(b, Record, DELETED);
   RL_FIELD(b, Record, GRAPHICFILE1);
   RL_FIELD(b, Record, GRAPHICFILE2);
   RL_FIELD(b, Record, GRAPHICFILE3);
   // For a Record without NUMBER the requires test is false and the branch is discarded, so the
-  // template still compiles for ChangeRecord.
+  // template still compiles for ChangeRecord. If RoundRecord's member were renamed, the branch
+  // would be discarded there as well; finished() then reports its bytes as undeclared.
   if constexpr (requires { Record::NUMBER; }) RL_FIELD(b, Record, NUMBER);
   RL_FIELD(b, Record, HOLES);
   RL_FIELD(b, Record, PARHOLES);
@@ -61,7 +136,7 @@
   constexpr std::uint8_t kShortcut = Duplicates | Optional | CaseInsensitive;
   // Keys are numbered from 0 in the order of these calls: CREATEDKEY is 0, DELETEKEY 1 and
   // COURSESHORTKEY 6. kDeleteKey and kCourseShortKey repeat those numbers, so a key inserted ahead
-  // of them means changing the constants too.
+  // of them means changing the constants too; requireKey below refuses the table until they agree.
   b.key("CREATEDKEY", Duplicates, {"CREATEDDATE", "CREATEDTIME", "DELETED"});
   b.key("DELETEKEY", kShortcut, {"DELETED"});
   b.key("COURSEKEYKEY", kShortcut, {"COURSEKEY"});
@@ -74,9 +149,11 @@
   b.key("PUTTSKEY", kShortcut, {"PUTTS"});
   b.key("MONEYKEY", kShortcut, {"MONEY"});
   b.table().createAttribute = true;
-  // table() gives access to the declaration inside the builder, so a plain return would copy it;
-  // the move takes it over from a builder that is about to go.
-  return std::move(b.table());
+  // Optional makes DELETEKEY's record count the number of marked rounds, and keeps rounds without
+  // a course name out of COURSESHORTKEY.
+  requireKey(b.table(), kDeleteKey, "DELETEKEY", Optional);
+  requireKey(b.table(), kCourseShortKey, "COURSESHORTKEY", Optional | CaseInsensitive);
+  return finished(b);
 }
 
 TableDeclaration makeCourse() {
@@ -95,7 +172,7 @@
   b.key("KEYCOURSENAME", Duplicates | CaseInsensitive, {"COURSENAME"});
   b.table().name = "CourseFl";
   b.table().createAttribute = true;
-  return std::move(b.table());
+  return finished(b);
 }
 
 TableDeclaration makeRatings() {
@@ -107,7 +184,7 @@
   // Without the Duplicates flag a NUMBER can occur once, so a tee has at most one ratings record.
   b.key("KEYNUMBER", 0, {"NUMBER"});
   b.table().createAttribute = true;
-  return std::move(b.table());
+  return finished(b);
 }
 
 TableDeclaration makeNineRatings() {
@@ -119,20 +196,22 @@
   RL_FIELD(b, NineRatingsRecord, BACKSLOPE);
   b.key("KEYNUMBER", 0, {"NUMBER"});
   b.table().createAttribute = true;
-  return std::move(b.table());
+  return finished(b);
 }
 
 TableDeclaration makeChange() {
   DeclarationBuilder b("CHG", sizeof(ChangeRecord));
   declareRoundFields<ChangeRecord>(b);
-  return std::move(b.table());
+  return finished(b);
 }
 
 } // namespace
 
 // The table is built on the first call and kept for the rest of the run, so the returned reference
 // stays valid. C++ makes that first initialisation happen once even with several threads. The
-// other accessors work the same way.
+// other accessors work the same way. A declaration that is refused throws out of the
+// initialisation, which then counts as not done: the next call builds the table and throws again,
+// so no caller ever gets a faulty one.
 const TableDeclaration &roundLedgerDeclaration() {
   static const TableDeclaration table = makeRoundLedger();
   return table;
